RETURN in a page version review stores the shown version without looking at the page that was just loaded. If the version has the same bytes as the current content, the journal still gets an empty change, and direct access still warns that the Main File is being changed. If the load is stopped with ESC, the version is stored over a different page.

A take-over should store something only when the loaded pair is the reviewed one and its content would change. The direct access questions should come only in that case, after the review has ended. Otherwise the loaded pair is simply shown.

The function copies the shown bytes and their change map and asks the direct access questions. It then leaves the review, loads the pair at pagePos and puts the copies over the loaded half. The only thing it takes from that load is the return value. A result of 0 is treated as "the newest version of the reviewed page is in the buffer, and the shown version belongs over it", and neither part of that is checked.

The first part can be wrong because of how loadPagePair is specified: a long scan can be stopped with ESC, and app.view.pagePos then tells which pair is shown. Suppose pagePos is 4096, half is 0 and the scan stops at 2048. If the call returns 0 there, the present lines copy the version into the first half of the pair at 2048, mark that half as changed and call storePage. The bytes of one page end up stored as a change of another. A stopped scan is probably rare here, since the pair was on the screen a moment ago, but the result is wrong data, so I want the position compared before anything is copied.

The second part matters more often. F4 steps towards newer versions, so a user can probably come back to content equal to the newest and press RETURN. Two versions of a page can also simply hold the same bytes. If the shown half and the loaded half are both 512 bytes of 0x41, the present lines still mark the half and store it, which gives the history an entry whose undo changes no content. With a comparison first, storePage is not called and the loaded pair is drawn. If one byte is 0x42 in the shown version, the halves differ and the store goes ahead as it does today.

The comparison has to run against the pair after the load, because during the review the buffer holds the version itself. That decides where the direct access questions go. If they stayed in front, the user would confirm "Main File is being changed !" and perhaps have the file re-opened for writing, only for nothing to be written. I therefore ask them last, once the position and the content have both been checked. The visible consequence is that the caption is already back to normal when the question appears. The grid is redrawn by this function only afterwards.

Declining needs care in the new order. Today a No calls endVersionReview, which loads the old page and draws it. By the time of the question the review is now over and the pair is loaded, so falling through to updateScrollBar and drawPage gives the user the page as it was. That makes endVersionReview unnecessary here. The one review function still needed, leaveVersionReview, is declared in document/shown_views.h, so the file should include that header directly.

Unreadable sectors are the case where equal bytes mislead. A half read from the Main File with a bad sector holds zeros and is flagged in unreadableHalf. A version that really consists of zeros would compare equal, yet storing it supplies content that is missing. Such a half must count as different. Otherwise I compare the whole half, not just its valid length: on a short last page a difference in the tail merely leads to a store, which is what happens today. The change map stays out of the comparison, because a take-over is about content and the newest version's own marks should remain when the bytes agree.

Moving the questions means reopenReadWrite can now run with a loaded pair in memory. Its header says the storing and exchange paths call it in the middle of an operation, so the buffer and the record copies should survive it, but that is worth confirming in direct access. A failed load keeps its early return, because there is then nothing reliable to compare with.

Tests should pin down that taking over an identical version leaves the undo history alone and, in direct access, raises no question. A differing version should still be stored and come back with one undo. A No in direct access should show the newest content with the review ended. A load stopped at another pair should store nothing, and an all-zero version over an unreadable half should still be stored.

@@ -6,8 +6,8 @@
 #include "state/error_report.h"
 #include "document/main_file.h"
 #include "document/page_assembly.h"
+#include "document/shown_views.h"
 #include "document/store_page.h"
-#include "navigate/version_review.h"
 #include "view/page_render.h"
 #include "view/scroll_bar.h"
 #include "view/status_cells.h"
@@ -36,6 +36,23 @@
     return true;
 }
 
+// Whether the loaded half holds other content than the shown version. The zeros
+// of an unreadable sector are no content, so such a half always differs.
+bool differsFromLoaded(const AppState& app, int half, const std::uint8_t* shown) {
+    if (app.view.unreadableHalf[half]) return true;
+    return std::memcmp(app.view.pageBuffer + half * kPageSize, shown, kPageSize) != 0;
+}
+
+// Whether the shown version is to be stored over the pair that was loaded for `pagePos`.
+bool takeOverIsDue(AppState& app, FilePos pagePos, int half, const std::uint8_t* shown) {
+    // A load stopped with ESC shows the pair where it stood: the version belongs to another page.
+    if (app.view.pagePos != pagePos) return false;
+    if (!differsFromLoaded(app, half, shown)) return false;
+    // Asked last, so that the user is asked only about a take-over that changes something.
+    const bool direct = (app.shell.accessFlags & kAccessDirect) != 0;
+    return !direct || mainFileMayChange(app);
+}
+
 }  // namespace
 
 void takeOverReviewedVersion(AppState& app) {
@@ -46,22 +63,19 @@
     std::memcpy(shown, app.view.pageBuffer + half * kPageSize, kPageSize);
     std::memcpy(map, app.view.changedBits + half * kChangeMapSize, kChangeMapSize);
 
-    const bool direct = (app.shell.accessFlags & kAccessDirect) != 0;
-    if (direct && !mainFileMayChange(app)) {
-        endVersionReview(app);
-        return;
-    }
-    // The newest version back in the record copy, then the shown bytes over it.
+    // The newest version back in the record copy, then the shown bytes over it if they change it.
     leaveVersionReview(app);
     const FilePos pagePos = app.view.pagePos;
     // Without the newest version in the record copy the shown bytes would be stored over a stale one.
     if (loadPagePair(app, pagePos) != 0) return;
-    std::memcpy(app.view.pageBuffer + half * kPageSize, shown, kPageSize);
-    std::memcpy(app.view.changedBits + half * kChangeMapSize, map, kChangeMapSize);
-    markHalfChanged(app, half);
-    // A store that fails or is declined has told the user; the reload shows what is stored.
-    (void)storePage(app);
-    (void)loadPagePair(app, pagePos);
+    if (takeOverIsDue(app, pagePos, half, shown)) {
+        std::memcpy(app.view.pageBuffer + half * kPageSize, shown, kPageSize);
+        std::memcpy(app.view.changedBits + half * kChangeMapSize, map, kChangeMapSize);
+        markHalfChanged(app, half);
+        // A store that fails or is declined has told the user; the reload shows what is stored.
+        (void)storePage(app);
+        (void)loadPagePair(app, pagePos);
+    }
     updateScrollBar(app);
     drawPage(app);
 }
